Every gathered triangle is uploaded and drawn today, even when its clip rectangle hides it in full. In a long scrolling list most rows lie outside the rectangle, yet they still cost upload space and are counted as drawn. Please have the batch leave out triangles whose three corners share one clip rectangle and all lie beyond the same side of it, along with the vertices that then serve no triangle. A batch with nothing left should make no draw call. The frame's draw call and triangle counts should cover just what is drawn. Unclipped triangles and drawing order must stay as they are.

Flush looks only at whether indices_ is empty. If it is not, the whole of vertices_ and indices_ goes to the GPU and is counted in stats_, whatever the clip data of the vertices says. Each QuadVertex carries a clipPosition and a clipRect, so the CPU already holds enough to tell that some triangles cannot show, but nothing here uses it.

The UI is where this matters. UiDrawer draws through this batch, and a scrolled panel probably submits content that lies well outside its rectangle. Such triangles take room in both buffers, go through the vertex shader, and are then probably thrown away fragment by fragment. They also make the triangle count in FrameStats larger than what reaches the screen.

The layout of clipRect follows from its default value, {1, 1, 0, 0}, whose comment says that the minimum above the maximum means no clipping. The order is therefore minimum x, minimum y, maximum x, maximum y. I treat a rectangle as inactive as soon as either axis is inverted. If the shader checks the axes in some other way, the worst outcome is that I keep a triangle that could have gone, which is what happens today.

The test for a hidden triangle has to be conservative. If all three corners share one rectangle and all lie beyond the same side of it, then every point between them lies beyond that side too, because the clip position is interpolated between the corners. A triangle that passes diagonally outside a corner of the rectangle can be invisible without meeting this condition. I keep it, since an exact intersection test costs more and would seldom pay for itself with the axis-aligned quads that a UI mostly draws.

The comparisons are strict. A corner that sits exactly on the rectangle's edge does not count as outside, so a triangle that touches the edge is still drawn. I also require the three rectangles to be equal, because with different values at the corners the rectangle would be interpolated across the triangle and the argument above would no longer hold.

Take a list of 100 rows, each one quad of height 30, with row k spanning y from 30k to 30k + 30, and a clip rectangle of (0, 0, 200, 300) on every vertex. Today Flush uploads 400 vertices and 600 indices, and adds 200 to stats_.triangles. With the test in place, rows 0 to 9 stay because they are inside, and row 10 stays because its corners at y = 300 are not above 300. Row 11 starts at 330, so it and all later rows go. That leaves 11 quads, which is 44 vertices, 66 indices and 22 triangles, still in one draw call.

For a vertex with the default rectangle, the first comparison is 1 > 0, so the function returns false at once and the triangle is kept. A batch made only of such triangles, which is probably the case for particles and trails, reaches the upload with both lists untouched. Its extra cost is one short pass over the indices.

The right moment for the test is Flush. AddTriangle takes only indices, and a caller is free to add the triangle before its vertices, so the corners may not exist yet at that point. Reserve knows even less, as it runs before the vertices are added. By the time Flush runs, both lists are complete, and every path that draws goes through it.

Removing vertices during gathering would also be wrong, because Reserve hands out an index that counts from the start of vertices_. Callers keep that number while they append, so the list must not shift under them. Compacting inside Flush avoids this, since both lists are emptied there anyway and no index from before a flush is meant to be used after it.

Dropping only the indices would be simpler, but the hidden rows' vertices would still be uploaded, and a vertex is much larger than an index. So once at least one triangle is gone, I mark the vertices that the remaining indices use, move them together in order, and renumber the indices. The remaining triangles keep their sequence, which matters because blended drawing depends on order. If no triangle is dropped, the function returns before it allocates anything.

The call belongs ahead of the existing check for an empty indices_. A batch that is hidden in full then takes the path that already exists for having nothing to draw: vertices_ is cleared and the function returns. No GL call is made and ++stats_.drawCalls is not reached. Since stats_.triangles is computed from indices_.size() at the end, it follows the reduced list without a different formula. The write positions likewise advance by the reduced sizes, so the next draw starts right after what was really uploaded.

I read the clip fields as plain floats with std::memcpy. The vertex array already describes them to GL as two and four consecutive floats, so this relies on the same layout and on nothing new. The file already includes cstring for the buffer copy. The helpers name std::uint32_t and std::vector directly, so I include cstdint and vector instead of leaning on the header for them.

One assumption has to be checked against the quad fragment shader: that it shows nothing outside the clip rectangle. That is probably so, given what the rectangle is for. If it let a soft edge fade outward past the rectangle, the test would need a margin of that width. One limit remains as well. If a hidden batch with another texture sits between two visible batches that share a texture, those two still go out as two draw calls, because the first was flushed when the texture changed.

A test should pin down the counts through FrameStats: a quad wholly beyond one side adds no triangles and no draw call, and a quad touching the edge adds two triangles. A quad with the default rectangle should add two as well, wherever its clip position is. A mixed batch with a hidden quad ahead of a visible one is worth rendering and reading back, since it shows whether the renumbered indices still reach the right vertices.

@@ -1,6 +1,7 @@
 /*
  * Streams gathered triangles to OpenGL. A caller takes a first index from Reserve and appends
- * vertices and indices on the CPU; Flush then uploads both lists and draws them with one call. A
+ * vertices and indices on the CPU; Flush then takes out the triangles that lie wholly beyond one
+ * side of their clip rectangle, uploads what is left of both lists and draws it with one call. A
  * change of texture, blending, pass or frame flushes what was gathered before it, while the last
  * triangles wait for an explicit Flush. The write positions vertexUsed_ and indexUsed_ advance
  * with each draw and return to zero in BeginFrame or when the storage grows.
@@ -9,10 +10,69 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine::gl {
 namespace {
+
+// A vertex's clip position (x, y) and clip rectangle (minimum x, minimum y, maximum x, maximum y),
+// read as the same consecutive floats that the vertex array describes to the shader.
+struct ClipFloats {
+    float position[2];
+    float rect[4];
+
+    explicit ClipFloats(const QuadVertex& vertex) {
+        std::memcpy(position, &vertex.clipPosition, sizeof(position));
+        std::memcpy(rect, &vertex.clipRect, sizeof(rect));
+    }
+};
+
+// Whether the triangle lies wholly beyond one side of its clip rectangle. A corner on the edge
+// counts as inside. A triangle that passes outside a corner of the rectangle is not recognised; it
+// is drawn, and the shader clips it.
+bool ClippedAway(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c) {
+    const ClipFloats first(a), second(b), third(c);
+    const float* rect = first.rect;
+    // Minimum above maximum: no clipping.
+    if (rect[0] > rect[2] || rect[1] > rect[3]) return false;
+    // With different rectangles at the corners, no single one holds for the whole triangle.
+    if (!std::equal(rect, rect + 4, second.rect) || !std::equal(rect, rect + 4, third.rect)) return false;
+    for (int axis = 0; axis < 2; ++axis) {
+        const auto [low, high] =
+            std::minmax({first.position[axis], second.position[axis], third.position[axis]});
+        if (high < rect[axis] || low > rect[axis + 2]) return true;
+    }
+    return false;
+}
+
+// Takes out the triangles that are clipped away and the vertices that then serve no triangle. What
+// stays keeps its order, as blending depends on it.
+void DropClipped(std::vector<QuadVertex>& vertices, std::vector<std::uint32_t>& indices) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (ClippedAway(vertices[a], vertices[b], vertices[c])) continue;
+        indices[kept++] = a;
+        indices[kept++] = b;
+        indices[kept++] = c;
+    }
+    if (kept == indices.size()) return;
+    indices.resize(kept);
+
+    // First 1 for each vertex still in use, then that vertex's new index.
+    std::vector<std::uint32_t> movedTo(vertices.size(), 0);
+    for (const std::uint32_t index : indices) movedTo[index] = 1;
+    std::uint32_t used = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (movedTo[i] == 0) continue;
+        vertices[used] = vertices[i];
+        movedTo[i] = used++;
+    }
+    vertices.erase(vertices.begin() + used, vertices.end());
+    for (std::uint32_t& index : indices) index = movedTo[index];
+}
 
 // Copies the bytes into the bound buffer at the offset.
 void Write(GLenum target, size_t offset, const void* data, size_t bytes, GLbitfield access) {
@@ -75,7 +135,8 @@
 }
 
 // Call it before adding the vertices: a flush empties vertices_, and the returned index counts
-// from the start of the current batch, not of the GPU buffer.
+// from the start of the current batch, not of the GPU buffer. Clipped triangles keep their vertices
+// until the flush, so the index stays valid while the batch is gathered.
 std::uint32_t QuadBatch::Reserve(const GlTexture& texture, BlendMode blend) {
     if (!indices_.empty() && (texture.id != texture_.id || blend != blend_)) Flush();
     texture_ = texture;
@@ -89,6 +150,8 @@
 }
 
 void QuadBatch::Flush() {
+    // Comes before the check for an empty batch: one that is clipped away in full makes no draw call.
+    DropClipped(vertices_, indices_);
     if (indices_.empty()) {
         vertices_.clear();
         return;
@@ -144,6 +207,7 @@
     vertexUsed_ += vertices_.size();
     indexUsed_ += indices_.size();
     glBindVertexArray(0);
+    // Counts what was drawn: the triangles clipped away have left indices_ by now.
     ++stats_.drawCalls;
     stats_.triangles += static_cast<int>(indices_.size() / 3);
     vertices_.clear();
